When the checks on a shot's end event and its safety timer fail, the report gives only the one flag that was wrong. It should also give both shot flags, the facing and what the animator was playing, so the cause can be read from the log.

The second half of this cadence test steps a fixed number of frames and then checks a bare boolean. If `f.p.mv->shoting` is still true after the 25 frames, GoogleTest prints the expression, actual true and expected false. That does not separate the likely causes: the clip may not have started, it may still be playing, or it may have finished without its end event clearing the flag. The same applies after the 43 and 4 frames of the safety timer, where a late and an early clear look equally bare.

The missing facts are all within the fixture's reach: the two flags on `p.mv`, the heading from `Yaw()`, and the animator's state name, normalised time and transition flag. I put them into one fixture method, `ShotState()`, and stream it into the six checks from the first trigger onwards. Separate hand-written messages at each check would drift apart. Returning a `testing::Message` lets the text go straight into an assertion, prints booleans as true and false, and needs no further include. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take a shot whose end event is lost, so that `shoting` stays true at the check after 25 frames. At present the report is just that value. With the new text it continues with "shoting true, trigerShoot " and that flag's value, then the yaw, the state name and its normalised time. A time near 0 points to a clip that has only just started, while a different state name suggests that the shot state was left or never entered.

One case needs care. The last stretch resets `f.p.mv->animator`, but that only empties the movement's handle. The fixture's own `anim` pointer still refers to the component on the fighter, so reading it there is safe, and it shows what the body plays while the movement no longer drives it. The conditions and the frame counts of 25, 43 and 4 stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -33,6 +33,13 @@
     }
     Vec3 Pos() const { return p.root().transform().position(); }
     float Yaw() const { return YawOf(p.root().transform()); }
+    // The shot's flags, the facing and the animator's playback, for the messages of failed checks.
+    testing::Message ShotState() const {
+        return testing::Message() << "shoting " << p.mv->shoting << ", trigerShoot " << p.mv->trigerShoot
+                                  << ", yaw " << Yaw() << ", animator in \"" << anim->currentStateName()
+                                  << "\" at " << anim->normalizedTime()
+                                  << (anim->IsInTransition() ? ", in transition" : "");
+    }
     void MoveFor(Vec3 input, int frames) {
         for (int i = 0; i < frames; ++i) {
             p.mv->Move(input);
@@ -117,21 +124,21 @@
     // Facing the aim: the trigger goes at once, and the clip's end event clears the shot.
     f.p.mv->Aim(f.Pos() + f.p.root().transform().forward() * 5.0f);
     f.p.mv->Move(Vec3(0));
-    ASSERT_TRUE(f.p.mv->trigerShoot);
+    ASSERT_TRUE(f.p.mv->trigerShoot) << f.ShotState();
     f.MoveFor(Vec3(0), 25);
-    EXPECT_FALSE(f.p.mv->trigerShoot);
-    EXPECT_FALSE(f.p.mv->shoting);
+    EXPECT_FALSE(f.p.mv->trigerShoot) << f.ShotState();
+    EXPECT_FALSE(f.p.mv->shoting) << f.ShotState();
 
     // Without an end event the flags clear 0.5 s after the clip's length.
     f.Frames(30);
     f.p.mv->animator.reset();
     f.p.mv->Shoot();
     f.p.mv->Move(Vec3(0));
-    ASSERT_TRUE(f.p.mv->trigerShoot);
+    ASSERT_TRUE(f.p.mv->trigerShoot) << f.ShotState();
     f.MoveFor(Vec3(0), 43); // 0.86 s
-    EXPECT_TRUE(f.p.mv->trigerShoot);
+    EXPECT_TRUE(f.p.mv->trigerShoot) << f.ShotState();
     f.MoveFor(Vec3(0), 4);
-    EXPECT_FALSE(f.p.mv->trigerShoot);
+    EXPECT_FALSE(f.p.mv->trigerShoot) << f.ShotState();
 }
 
 TEST(Roll, RestoresTheFacingAndFreezesAndIgnoresRepeats) {
